The audio card codec tests mostly look at a card right after it is first read. What happens to a card that already exists is barely checked. A refused update is tried with just one input. Nothing covers reading new JSON onto an existing card, making a card again after removal, saving a card whose length, height or place has changed since it was read, or handling a saved card through the component registry. Please cover these cases, and check refused JSON more widely, so that a regression which damages cards on a live board is caught here.

The tests I am changing run JSON through the codec's `create`, `replace`, `remove` and `serialize` on a live world. They are good on the first read of a card and thin on what follows. A board spends most of its time on what follows: cards are updated, refused, removed, moved and saved again. A mistake there damages a card that a user already has, so that is where I want stricter checks.

The clearest weak spot is the refused update. Today `AnUpdateWithoutAddressLeavesTheCardAsItWas` sends one input, `{"filename": "b.mp3"}`, and expects "Missing audio url". It then looks at the file name, the transform, the z value and the element marker. The bounding box and the remaining `AudioSource` fields are not compared, so a refusal that reset the width or the box would pass.

The refused create is a little wider, with three inputs: `{"url": 7}`, an object holding a file name, and `[1, 2]`. A null address, an array as the address, an empty object and a bare JSON string are missing. The bare string `"u"` is worth having because its content looks like a usable address, although the JSON is not an object with a "url" member.

Both paths should refuse the same inputs, so I keep one list, `without_address`, and loop over it in both tests. Two separate lists could drift apart. The file name in the shared input has to be "b.mp3" and not "a.mp3". The card in the update test is called "a.mp3", so a stray write of the same name would go unnoticed.

To say "the card is as it was" in one comparison, I give the fixture a small `CardState` that holds the source, transform, bounding box and z-index, with a defaulted equality. `card_of` fills it with copies. I considered comparing only the saved JSON, which needs no new type. However, the saved object carries the size and not the box, so a wrong box could hide behind a correct size.

In the update loop, each input goes through `replace` and then through `create` on the same card, with the state compared after each call. The factory interface promises that a failed `create` leaves the world as it was, and that a failed `replace` keeps the existing component. For `{"url": null}` the present lines check nothing. With the new ones, the card must still be "a.mp3" at (5, 0) with z value 4 after both calls. The four existing expectations stay after the loop, because they name concrete values and not just equality with an earlier copy.

For a refused create on a bare entity, the current expectations name three component types that must be absent. A leftover `BoundingBox` or `ZIndex` would slip past them. The entity store can list the types an entity carries, so I also expect that list to be empty. The three named checks remain, because a failure there tells the reader at once which component leaked.

A successful `create` on an entity that is already a card also deserves its own test. The interface says that it overwrites the component that is there, while the codec fills in a transform only where none exists. So a card with key "k", file name "a.mp3", duration 2.5 and x 5 that receives `{"url": "v", "x": 100}` must end up with a source holding just the address "v" and defaults. Its transform must still be at (5, 0), not (100, 0). This separates overwriting from merging, and it separates `create` from `replace`.

The removal test ends by removing twice and accepting both. The entity keeps its "audio" kind at that point, which could mislead code that goes by the kind. I therefore expect that `serialize` gives nothing, that `owns_audio_source` answers false and that the plug-in has no properties for it. I use `owns_audio_source` because its declared meaning is exactly that the entity carries an `AudioSource`.

The same test then makes a card on that entity again from `{"url": "v", "x": 7}`. This time the transform has to come from the JSON, so it must be at (7, 0). If removal left the old transform behind, `create` would keep it and the card would sit at (0, 0). The existing check that `Transform` is gone says the same about the component, while this one states the consequence for a user.

Saving is checked today on cards that nothing has touched since they were read, apart from the playback put on the plain one. In the running program, the card layout rewrites `height` to fit the title and the application fills in `duration` once the player knows it. My new test reads a card with scale [2, 2] and rotation 0.5, then inserts a source with height 130 and duration 12.5 and a transform at (-4, 8.5). The whole saved object must carry those numbers. It must have no "scale" and no "rotation", because both are back at their defaults. All the fractions are exact in binary, so strict comparison is safe.

The round trip compares source, transform and z-index one by one. `card_of` covers these three and the bounding box as well, so one comparison replaces three and is stricter. The second save stays, and its comment needs a small correction because there is now a single comparison above it.

The last gap is the route a card takes in production. Component JSON names its codec through "type", and the registry looks the factory up by that text. The tests here call the codec directly, so they never follow the saved "type" back to it through the registry. I load a saved card with `create_component`, compare its state and its JSON, update it with `replace_component` and take it off with `remove_component`. At the end I expect the card it was saved from to be unchanged, since the two entities must share nothing.

I leave some questions out on purpose. Whether an update keeps the playback, or what `create` does to a z-index that is already present, is not settled by anything I can rely on, so an expectation there would be a guess. The same holds for a width of the wrong type next to a valid height. The new checks rest on the declared contracts of the codec, the registry and the plug-in, or on behaviour the tests already establish, and production code does not have to change for them.

@@ -32,6 +32,20 @@
   Transform transform_of(Entity entity) const { return *world.get<Transform>(entity); }
   AudioSource source_of(Entity entity) const { return *world.get<AudioSource>(entity); }
   core::BoundingBox bounds_of(Entity entity) const { return *world.get<core::BoundingBox>(entity); }
+
+  // The components that hold a card's values, taken together, so that one comparison shows whether
+  // two cards are alike or whether a refused change left a card alone.
+  struct CardState {
+    AudioSource source;
+    Transform transform;
+    core::BoundingBox bounds;
+    core::ZIndex z;
+
+    friend bool operator==(const CardState&, const CardState&) = default;
+  };
+  CardState card_of(Entity entity) const {
+    return {source_of(entity), transform_of(entity), bounds_of(entity), *world.get<core::ZIndex>(entity)};
+  }
 };
 
 // Left at its defaults this is unit scale and no turn, so at(5, 0) also checks that nothing but
@@ -102,10 +116,15 @@
   }
 }
 
-// The three inputs are an address of the wrong type, an object without one, and JSON that is no
-// object. An empty string is not among them: it counts as an address and makes a card.
+// JSON that create and replace both refuse: addresses of the wrong type, objects without one, and
+// JSON that is no object. An empty string is not among them: it counts as an address and makes a
+// card.
+constexpr const char* without_address[] = {
+    R"({"url": 7})", R"({"url": null})", R"({"url": ["u"]})", R"({"filename": "b.mp3"})", "{}", "[1, 2]", R"("u")",
+};
+
 TEST_F(AudioCodec, AMissingOrNonTextAddressIsRefusedAndTouchesNothing) {
-  for (const char* component : {R"({"url": 7})", R"({"filename": "a.mp3"})", R"([1, 2])"}) {
+  for (const char* component : without_address) {
     SCOPED_TRACE(component);
     // A bare entity per input, so a component found afterwards can only come from the refused
     // create.
@@ -114,6 +133,7 @@
     EXPECT_FALSE(world.world.has<AudioSource>(entity));
     EXPECT_FALSE(world.world.has<Transform>(entity));
     EXPECT_FALSE(world.world.has<core::EntityType>(entity));
+    EXPECT_TRUE(world.world.component_types(entity).empty()) << "no component of any other type either";
   }
 }
 
@@ -130,11 +150,29 @@
   EXPECT_EQ(source_of(entity).url, "v");
 }
 
+// The source is overwritten and not merged, so the old key, file name and duration go. The
+// Transform is already there, so the new x does not count.
+TEST_F(AudioCodec, CreateOnACardOverwritesTheSourceAndKeepsThePlace) {
+  const Entity card = create(R"({"url": "u", "object_key": "k", "filename": "a.mp3", "duration": 2.5, "x": 5})");
+  ASSERT_TRUE(codec().create(world, card, json::parse(R"({"url": "v", "x": 100})")));
+  EXPECT_EQ(source_of(card), (AudioSource{.url = "v"}));
+  EXPECT_EQ(transform_of(card), at(5, 0));
+}
+
 // Replace has to check the address before it writes. Otherwise the new file name or a default
 // position would be left on a card whose update was refused.
 TEST_F(AudioCodec, AnUpdateWithoutAddressLeavesTheCardAsItWas) {
   const Entity card = create(R"({"url": "u", "filename": "a.mp3", "x": 5, "zIndex": 4})");
-  EXPECT_EQ(error_of(codec().replace(world, card, json::parse(R"({"filename": "b.mp3"})"))), "Missing audio url");
+  const CardState before = card_of(card);
+  for (const char* component : without_address) {
+    SCOPED_TRACE(component);
+    const json refused = json::parse(component);
+    EXPECT_EQ(error_of(codec().replace(world, card, refused)), "Missing audio url");
+    EXPECT_EQ(card_of(card), before);
+    // Create overwrites a card that is there, so it must refuse before its first write as well.
+    EXPECT_EQ(error_of(codec().create(world, card, refused)), "Missing audio url");
+    EXPECT_EQ(card_of(card), before);
+  }
   EXPECT_EQ(source_of(card).filename, "a.mp3");
   EXPECT_EQ(transform_of(card), at(5, 0));
   EXPECT_EQ(world.get<core::ZIndex>(card)->value, 4);
@@ -164,6 +202,14 @@
   // Callers need not check for a card first: with the components already gone, remove still
   // reports success.
   EXPECT_TRUE(codec().remove(world, card)) << "removing again is no failure";
+  // The kind that stays behind does not make the entity a card.
+  EXPECT_FALSE(codec().serialize(world, card));
+  EXPECT_FALSE(owns_audio_source(world, card));
+  EXPECT_FALSE(plugin.properties(world, card));
+  // It can become one again, and with the old Transform gone the new x counts.
+  ASSERT_TRUE(codec().create(world, card, json::parse(R"({"url": "v", "x": 7})")));
+  EXPECT_EQ(source_of(card), (AudioSource{.url = "v"}));
+  EXPECT_EQ(transform_of(card), at(7, 0));
 }
 
 TEST_F(AudioCodec, SaveOmitsDefaultsAndNeverWritesThePlayback) {
@@ -188,6 +234,17 @@
   EXPECT_FALSE(codec().serialize(world, bare)) << "nothing without a Transform";
 }
 
+// The card layout rewrites the height and the application fills in the duration after the card was
+// read, so save has to follow the components and not the JSON they came from.
+TEST_F(AudioCodec, SaveWritesTheCardAsItIsNow) {
+  const Entity card = create(R"({"url": "u", "scale": [2, 2], "rotation": 0.5})");
+  ASSERT_TRUE(world.insert_component(card, AudioSource{.url = "u", .height = 130, .duration = 12.5f}));
+  ASSERT_TRUE(world.insert_component(card, at(-4, 8.5f)));
+  // Scale and rotation are back at their defaults, so their keys must be gone.
+  EXPECT_EQ(saved(card), json::parse(R"({"type": "audio.source", "url": "u", "object_key": "", "filename": "",
+      "duration": 12.5, "width": 300.0, "height": 130.0, "x": -4.0, "y": 8.5})"));
+}
+
 // The fractions used, such as 3.25 and -0.75, are exact in binary, so passing through float loses
 // nothing and strict equality holds.
 TEST_F(AudioCodec, WhatIsSavedReadsBackAsTheSameCard) {
@@ -196,11 +253,26 @@
       "rotation": -0.75, "scale": [2, 0.5], "zIndex": -2})");
   const json first = saved(card);
   const Entity again = create(first);
-  EXPECT_EQ(source_of(again), source_of(card));
-  EXPECT_EQ(transform_of(again), transform_of(card));
-  EXPECT_EQ(*world.get<core::ZIndex>(again), *world.get<core::ZIndex>(card));
-  // Saving a second time also catches a key that the component comparisons above would miss.
+  EXPECT_EQ(card_of(again), card_of(card));
+  // Saving a second time also catches a key that the comparison above would miss.
   EXPECT_EQ(saved(again), first);
+}
+
+// The registry finds the codec by the "type" that save writes, so a saved card must load through it
+// as it stands.
+TEST_F(AudioCodec, TheRegistryTakesASavedCardByItsType) {
+  const Entity card = create(R"({"url": "u", "filename": "a.mp3", "width": 400, "height": 90, "x": 5, "zIndex": 4})");
+  const json first = saved(card);
+  const Entity loaded = world.spawn();
+  ASSERT_TRUE(registry.create_component(world, loaded, first));
+  EXPECT_EQ(card_of(loaded), card_of(card));
+  EXPECT_EQ(registry.serialize_component(world, loaded, "audio.source").value_or(nullptr), first);
+
+  ASSERT_TRUE(registry.replace_component(world, loaded, json::parse(R"({"type": "audio.source", "url": "v"})")));
+  EXPECT_EQ(source_of(loaded), (AudioSource{.url = "v"}));
+  ASSERT_TRUE(registry.remove_component(world, loaded, "audio.source"));
+  EXPECT_FALSE(world.world.has<AudioSource>(loaded));
+  EXPECT_EQ(saved(card), first) << "the card it was saved from is another entity";
 }
 
 // The offset works on raw JSON with no entity. Each numeric key moves on its own: x goes from 1 to
